`CFStringCreateWithBytes` promises to drop a byte order mark at the start, but UTF-16 text passed as `kCFStringEncodingUTF16BE` or `kCFStringEncodingUTF16LE` keeps it as an invisible first character. Such a string is one unit too long and unequal to the text meant. A leading mark in the named byte order should be dropped, whatever `isExternalRepresentation` says. A reversed mark should stay an ordinary unit.

The switch over encodings treats the three UTF-16 encodings differently. `kCFStringEncodingUTF16` goes through `stringOfMarkedUtf16`, which looks for FF FE or FE FF and skips those two bytes. The cases for `kCFStringEncodingUTF16BE` and `kCFStringEncodingUTF16LE` call `stringOfUtf16` directly with the order that the encoding names, and nothing on that path looks for a mark. The public description of `CFStringCreateWithBytes` says that a mark at the start is dropped whatever `isExternalRepresentation` says, and it makes no exception for the encodings with a fixed order.

Take the bytes FF FE 61 00. As `kCFStringEncodingUTF16` they give the one-unit string "a". As `kCFStringEncodingUTF16LE` they now give two units, U+FEFF and U+0061, so the string prints like "a" but has length 2 and is not equal to it. With the mark skipped, the second call also gives just "a". FE FF 00 61 as `kCFStringEncodingUTF16BE` behaves in the same way.

I can't simply send these encodings through `stringOfMarkedUtf16`, because there the mark decides the order. FE FF 00 61 passed as little endian would then be read as big endian, against what the caller named. In little endian those bytes are the units U+FFFE and U+6100, and strings are documented to keep U+FFFE as it comes. So I want a separate helper, `stringOfOrderedUtf16`, which picks the mark belonging to the requested order, skips it if the bytes start with it, and leaves the order alone. That input gives the same two units before and after. Dropping the mark only for external representations would be narrower, but it would contradict the documented rule, so the helper takes no `external` argument.

Both helpers now need the same two byte sequences, so I give them names, `kLittleEndianMark` and `kBigEndianMark`, and let `stringOfMarkedUtf16` use them too. Its results stay the same, since each name holds the literal it replaces and `size()` is 2 for both. Only one mark goes: a second U+FEFF straight after the first is content and stays. Input consisting of the mark alone becomes the empty string instead of a string of one unit. Removing two bytes does not change whether the count is odd, so a stray trailing byte should still be refused by `stringOfUtf16`. Empty input has no prefix to match and passes through as it does today.

A caller who relies on a leading U+FEFF surviving under a named order will notice the difference; `CFStringCreateWithCharacters` is documented to keep it and remains the way to do that. Existing expectations for marks under the two named orders still have to be checked. Tests should pin down the matching mark for both orders with `isExternalRepresentation` true and false, the reversed mark staying as U+FFFE, a doubled mark losing only its first copy, and the mark on its own giving length 0.

@@ -46,17 +46,31 @@
     return String::ofUnits({units.get(), count});
 }
 
+// The byte order mark U+FEFF as each order writes it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // A mark wins over `external`: FF FE means little endian, FE FF big, and either is dropped.
 // Without one, an external representation is big endian and any other in the machine's order; on a
 // little-endian machine, external false gives littleEndian true.
 const String* stringOfMarkedUtf16(std::string_view bytes, bool external) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return stringOfUtf16(bytes.substr(2), true);
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return stringOfUtf16(bytes.substr(kLittleEndianMark.size()), true);
     }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return stringOfUtf16(bytes.substr(2), false);
+    if (bytes.starts_with(kBigEndianMark)) {
+        return stringOfUtf16(bytes.substr(kBigEndianMark.size()), false);
     }
     return stringOfUtf16(bytes, !external && kLittleEndianMachine);
+}
+
+// The encoding has named the order, so a mark cannot change it: the mark of that order is dropped,
+// once, while the bytes of the other one are the unit U+FFFE and stay.
+const String* stringOfOrderedUtf16(std::string_view bytes, bool littleEndian) {
+    const std::string_view mark = littleEndian ? kLittleEndianMark : kBigEndianMark;
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return stringOfUtf16(bytes, littleEndian);
 }
 
 // Any encoding but these five answers null, so the callers need no check of their own.
@@ -70,7 +84,7 @@
             return stringOfMarkedUtf16(bytes, external);
         case kCFStringEncodingUTF16BE:
         case kCFStringEncodingUTF16LE:
-            return stringOfUtf16(bytes, encoding == kCFStringEncodingUTF16LE);
+            return stringOfOrderedUtf16(bytes, encoding == kCFStringEncodingUTF16LE);
         default:
             return nullptr;
     }
